The generated KeyCode enum lists each member with only its number. The member name is not the key name: lookups by name match exactly, and "Space", for instance, is no key name. A script author who needs the string that an axis stores has to guess it from the identifier. The long list also gives no sign of where keyboard keys end and mouse or joystick buttons begin. Please have the generated file document the enum and every member, giving the exact key name and device for each key, and group members by device. Member names, values and order must stay unchanged.

The generator walks the codes from 1 up to kKeyCodeCount, asks KeyCodeToName for the name of each one, and appends a single line holding the member name, an equals sign and the code. The preamble before the loop does the same for None. The key name goes into making the member name and into the error message, but it never reaches the output as itself.

That loses information, because the conversion from key name to member name is not reversible by eye. The comment at the top of the file says the name is title-cased, its spaces are dropped, and some keys get conventional spellings. From a member alone, a script author cannot tell whether the key name has a space in it, or whether it is a punctuation character. This matters because key names match exactly, KeyNameToCode returns 0 for anything else, and axes store their keys by name.

The natural carrier for the missing name is a C# documentation comment on the member. Editors can show it where the member is used, and it has no effect on the compiled enum. A managed lookup table would be the other candidate, but it would add a second public type to the engine assembly and repeat at run time what the engine already answers. The need here is for a person to be able to read the name, so a summary is enough.

The device belongs in the same place. The numbering is already divided: keyboard keys end at 322, mouse buttons start at kMouseButtonFirstKeyCode, which is 323, and joystick buttons start at kJoystickButtonFirstKeyCode, which is 330. I put these starts in a small table, kDevices, with the heading and the singular wording for each device. The two later starts come from the header's constants, so the generator holds no second copy of 323 or 330 that could drift.

DeviceOf picks the last table entry whose firstCode is not above the given code. Code 322 therefore still belongs to the keyboard, 323 and 329 belong to the mouse, and 330 belongs to the joystick. The keyboard entry starts at 1 rather than 8, simply so that every code the loop visits has a device. Real keyboard codes start at 8, and codes without a name are skipped before any device is asked for.

The heading for a device must not depend on its first code having a name, since the header only says that most codes do. So the loop does not compare the code with firstCode. It remembers the device of the last member written and emits a blank line and a heading when the device changes. That pointer starts as null, so the first named key gets the keyboard heading, which also separates it from None.

Key names cannot go into the summary raw, because documentation comments are XML. A key named with an ampersand or a less-than sign would make that comment malformed, and the C# compiler would probably warn about it when documentation is being processed. XmlText therefore replaces the ampersand and both angle brackets with entities. Quotation marks need no treatment, because the name stands as element content and not inside an attribute.

Take code 323, whose name is "mouse 0". Today it gives the one line Mouse0 = 323, directly after whatever named key precedes it. With the change, a blank line and the heading "// Mouse buttons" come first, then a summary reading "Mouse button, named <c>mouse 0</c>.", and then the same Mouse0 = 323 line. Code 330, "joystick button 0", behaves likewise: its JoystickButton0 = 330 line stays, and above it come the joystick heading and a summary with the spaced, lower-case name.

For a key whose name is the single character "&", the present output shows only the member name chosen for it, so the character itself appears nowhere. The new summary contains <c>&amp;</c>, which a reader of the documentation sees as a plain ampersand. The member line is built by the same expression as before, so its name and number are unaffected.

The preamble changes as well, because documenting all members but leaving out None and the enum itself would be a half measure. The enum gets a summary saying what it numbers, and None gets "No key.", which agrees with the header's statement that 0 is no key. The comment at the top of the generator also has to mention the summaries and the grouping, since it describes what the output contains. The failure path for a key without a usable member name stays ahead of all the new output in the loop.

A test should compare the member lines with those of the previous output after dropping comments and blank lines, and expect them to be identical and in the same order. It should also check that each device heading appears once if the device has any named code, that the mouse heading comes before Mouse0, and that a name containing an ampersand or an angle bracket is written as an entity. Compiling the generated file with documentation output enabled would confirm that the summaries are well-formed XML.

@@ -4,7 +4,9 @@
 //   BrimoKeyCodeEnum <output .cs>
 // Each named code becomes one member; the member name is made from the key
 // name (title case, spaces dropped) with a few conventional spellings for
-// characters and keys whose names are no identifiers. A key name that maps
+// characters and keys whose names are no identifiers. A documentation summary
+// on each member gives its device and the key name itself, and the members
+// are grouped by device. A key name that maps
 // to no identifier fails the build rather than leaving its code out.
 #include <cctype>
 #include <cstdio>
@@ -15,6 +17,32 @@
 
 namespace
 {
+// A device of the key numbering. Its codes run from its first one up to the
+// first one of the next device.
+struct Device
+{
+  int32_t firstCode;
+  const char* heading; // comment above the device's members
+  const char* control; // one key or button of the device, for summaries
+};
+
+// In code order.
+constexpr Device kDevices[] = {
+  {1, "Keyboard keys", "Keyboard key"},
+  {kMouseButtonFirstKeyCode, "Mouse buttons", "Mouse button"},
+  {kJoystickButtonFirstKeyCode, "Joystick buttons", "Joystick button"}};
+
+const Device& DeviceOf(int32_t code)
+{
+  const Device* device = &kDevices[0];
+  for (const Device& candidate : kDevices)
+  {
+    if (code >= candidate.firstCode)
+      device = &candidate;
+  }
+  return *device;
+}
+
 // Keys whose names are single characters or read badly as identifiers.
 const std::map<std::string, std::string>& Spellings()
 {
@@ -31,6 +59,30 @@
     {"left cmd", "LeftCommand"}, {"left super", "LeftWindows"}, {"right super", "RightWindows"},
     {"print screen", "Print"}};
   return spellings;
+}
+
+// Documentation comments are XML, and some key names are its markup characters.
+std::string XmlText(const std::string& text)
+{
+  std::string escaped;
+  for (char c : text)
+  {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '>')
+      escaped += "&gt;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The documentation line that goes above a member.
+std::string SummaryLine(const Device& device, const std::string& keyName)
+{
+  return std::string("    /// <summary>") + device.control + ", named <c>" + XmlText(keyName) + "</c>.</summary>\n";
 }
 
 // "" when the name makes no identifier.
@@ -72,8 +124,12 @@
   InitKeyNameMaps();
   std::string text =
     "// Generated from the engine's key table by BrimoKeyCodeEnum; do not edit.\n"
-    "namespace BrimoEngine\n{\n  public enum KeyCode\n  {\n    None = 0,\n";
+    "namespace BrimoEngine\n{\n"
+    "  /// <summary>Keyboard keys, mouse buttons and joystick buttons by their key codes.</summary>\n"
+    "  public enum KeyCode\n  {\n"
+    "    /// <summary>No key.</summary>\n    None = 0,\n";
   std::set<std::string> members{"None"};
+  const Device* lastDevice = nullptr; // device of the last key written
   for (int32_t code = 1; code < kKeyCodeCount; ++code)
   {
     const std::string keyName = KeyCodeToName(code);
@@ -85,6 +141,13 @@
       std::fprintf(stderr, "key %d ('%s') gives no member name of its own\n", code, keyName.c_str());
       return 1;
     }
+    const Device& device = DeviceOf(code);
+    if (&device != lastDevice)
+    {
+      text += std::string("\n    // ") + device.heading + "\n";
+      lastDevice = &device;
+    }
+    text += SummaryLine(device, keyName);
     text += "    " + member + " = " + std::to_string(code) + ",\n";
   }
   text += "  }\n}\n";
